The tests for a document's 27 text-store lists leave part of their contract unchecked. Nothing exercises EngLockDocLists, neither the locking of lists that hold records nor its answer when a lock parameter lies past a list's records. The test for a refused first block inspects only list 0 and its lock parameter, so a later list left with a stale header would go unnoticed. Please cover locking in both the successful and the failing case, and have the refusal test check every list initialised up to the refusal, and all 27 lock parameters.

Two routines in listtable.h carry a document's lists through their early life. EngInitDocLists makes the headers and the first blocks, and EngLockDocLists then locks each list that holds records at its lock parameter. The first is tested here and the second is never called, so a mistake in it would show up only indirectly, in some larger engine test. That is the main gap I want to close.

The second gap is in the refusal test. It refuses allocation 1, 2, 5 or 14 and checks that EngInitDocLists answers 0 and that the heap's block count returns to cHeld. It then looks at lists[0] and lockParams[0] only. The block count would catch a leaked block, but it says nothing about what the other headers contain. A list whose blocks were freed while its ppBlocks or cRecords kept their old values would pass.

To check more headers I need to know how far initialisation got, because the lists array is not initialised by the test and a header beyond the refused list holds garbage. The existing comment gives the rule: each list with a first block makes two allocations. The lists with a first block are 0, 1, 12, 13, 19, 25 and 26, so allocations 1 and 2 belong to list 0, allocation 5 is the first one of list 12, and allocation 14 is the second one of list 26. I pair each refused allocation with the index of its list, and the loop reads both.

Take the refusal of allocation 14. Today the checks after the block count read one header and one lock parameter, although 27 headers have been initialised by then. With the new loop, lists 0 to 26 must each have no records and a null block table, and the 27 lock parameters must still hold 0xDEAD. For allocation 5 the header checks cover lists 0 to 12 and stop there, while the lock parameters are still checked in full, since the test fills them all before the call.

I could have zeroed the array before the call and then checked all 27 headers in every round. That would be simpler, but it would pass for untouched lists for the wrong reason, and it would hide where the refusal happens. Naming the refused list keeps the expectation tied to the documented behaviour, which is that every list initialised so far is reset.

For the locking tests I want the expected set of lists to come from an independent source and not from the records that EngInitDocLists happened to make. The kFirst flags are that source, but they are local to the table test. Moving them to the anonymous namespace under the same name lets both tests share one copy, and the check in the table test that reads them does not change. The per-block counts have only one user, so they stay where they are, and their comment shrinks to describe just them.

In the successful case, locking at the parameters left by EngInitDocLists would be weak, because those are all 0 and an implementation that ignored the parameters would pass. I therefore set the parameter of each list with a first block to its last record. List 0 has 64 records, so it must be locked at record 63. List 19 has a single record, so its parameter stays 0, which is still a valid lock.

For each of those lists I check that iCurrent equals the parameter, that iFirst is 0, and that pCurrent is the address DAMlock gives for the same record. DAMlock is a good reference here because it leaves the current-record fields alone. The lists without a first block have no records, so their pCurrent must stay null. The overall answer must still be true, which pins down that an empty list is skipped and not treated as a failure.

In the failing case I set the parameter of list 12 to its own record count, 64, which is the first index that does not exist. That is the tightest value for the bound: a check that wrongly allowed an index equal to the count would be caught. The answer must be false, lists 0 and 1 must still be locked, and list 12 must have no current record. I chose list 12 because two lists with records come before it, so the promise that earlier locks stay in place is really tested.

I make no claim about the lists after 12 in that case. The header says that the lists locked before the failing one stay locked, and it says nothing explicit about later ones. The routine probably stops at the first failure, but a test should not fix something the contract leaves open.

Both new tests reset all the lists at the end, as the table test does, so no blocks remain on the block-memory heap to disturb another test's counts. No engine code has to change, since the expectations follow from the documented behaviour of EngInitDocLists, EngLockDocLists and the list functions beneath them. The comment at the top of the file should mention locking as well, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// listtable_test.cpp: the 27 text-store lists: their table, a document's lists made from it,
-// and a list's first block made on first use.
+// listtable_test.cpp: the 27 text-store lists: their table, a document's lists made from it
+// and locked, and a list's first block made on first use.
 #include "display/lines/dsplists.h"
 #include "engine/listtable.h"
 
@@ -9,15 +9,16 @@
 
 using ListTable = EngineTest;
 
+// Which lists get a first block when a document is made.
+constexpr bool kFirst[kEngTextLists] = {true, true, false, false, false, false, false, false, false,
+                                        false, false, false, true, true, false, false, false, false,
+                                        false, true, false, false, false, false, false, true, true};
+
 TEST_F(ListTable, RecordsPerBlockAgreeWithTheDisplaysListSet)
 {
-    // Records per block as the page display counts them, and which lists get a first block
-    // when a document is made.
+    // Records per block as the page display counts them.
     const DWORD kPerBlock[kEngTextLists] = {64, 10, 10, 10, 4, 4, 16, 32, 4, 4, 4, 4, 64, 10,
                                             1, 5, 5, 5, 5, 1, 5, 1, 10, 5, 5, 32, 5};
-    const bool kFirst[kEngTextLists] = {true, true, false, false, false, false, false, false, false,
-                                        false, false, false, true, true, false, false, false, false,
-                                        false, true, false, false, false, false, false, true, true};
     DAMLIST lists[kEngTextLists];
     DWORD lockParams[kEngTextLists];
     std::fill(std::begin(lockParams), std::end(lockParams), 0xDEADu);
@@ -39,7 +40,10 @@
     const size_t cHeld = PlatHeapBlockCount(DamHeap());
     // Each list with a first block makes two allocations (its block table and its block); the
     // first of every pair, the second of the last list, and one in between are refused in turn.
-    for (unsigned nth : {1u, 2u, 5u, 14u}) {
+    // Each row names the refused allocation and the list it belongs to.
+    struct ROW { unsigned nth; size_t iRefused; };
+    const ROW rows[] = {{1, 0}, {2, 0}, {5, 12}, {14, 26}};
+    for (const auto& [nth, iRefused] : rows) {
         SCOPED_TRACE(nth);
         DAMLIST lists[kEngTextLists];
         DWORD lockParams[kEngTextLists];
@@ -48,10 +52,53 @@
         EXPECT_EQ(EngInitDocLists(lists, lockParams), 0);
         PlatHeapFailReset();
         EXPECT_EQ(PlatHeapBlockCount(DamHeap()), cHeld);
-        EXPECT_EQ(lists[0].cRecords, 0u);
-        EXPECT_EQ(lists[0].ppBlocks, nullptr);
-        EXPECT_EQ(lockParams[0], 0xDEADu);
+        for (size_t i = 0; i < kEngTextLists; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lockParams[i], 0xDEADu);
+            if (i > iRefused)
+                continue;   // never initialised
+            EXPECT_EQ(lists[i].cRecords, 0u);
+            EXPECT_EQ(lists[i].ppBlocks, nullptr);
+        }
     }
+}
+
+TEST_F(ListTable, LockDocListsLocksTheListsThatHoldRecords)
+{
+    DAMLIST lists[kEngTextLists];
+    DWORD lockParams[kEngTextLists];
+    ASSERT_EQ(EngInitDocLists(lists, lockParams), 1);
+    // Each first block is locked at its last record, so that a parameter not read would show.
+    for (size_t i = 0; i < kEngTextLists; ++i) {
+        if (kFirst[i])
+            lockParams[i] = lists[i].cRecords - 1;
+    }
+    EXPECT_TRUE(EngLockDocLists(lists, lockParams));
+    for (size_t i = 0; i < kEngTextLists; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].pCurrent != nullptr, kFirst[i]);
+        if (kFirst[i]) {
+            EXPECT_EQ(lists[i].iCurrent, lockParams[i]);
+            EXPECT_EQ(lists[i].iFirst, 0u);
+            EXPECT_EQ(lists[i].pCurrent, DAMlock(&lists[i], lockParams[i]));
+        }
+        DAMreset(&lists[i]);
+    }
+}
+
+TEST_F(ListTable, LockDocListsFailsAtAParameterPastAListsRecords)
+{
+    DAMLIST lists[kEngTextLists];
+    DWORD lockParams[kEngTextLists];
+    ASSERT_EQ(EngInitDocLists(lists, lockParams), 1);
+    lockParams[12] = lists[12].cRecords;
+    EXPECT_FALSE(EngLockDocLists(lists, lockParams));
+    // The lists with records before the refused one stay locked.
+    EXPECT_NE(lists[0].pCurrent, nullptr);
+    EXPECT_NE(lists[1].pCurrent, nullptr);
+    EXPECT_EQ(lists[12].pCurrent, nullptr);
+    for (DAMLIST& l : lists)
+        DAMreset(&l);
 }
 
 TEST_F(ListTable, EnsureBlockGivesAListALockedBlockOnce)
